An opponent strategy given to `--opponent` fills exactly one seat. To try a strategy at a table of 8 where the other seven seats play the same weights, the user has to write the same option seven times, and a miscount silently leaves a seat playing at random. Let a count before the strategy fill that many seats in a row, as in `--opponent 7x100,0,0,0,0,0`. It should mix with plain opponents in the order given. Too many opponents, or a count with no strategy after it, should be refused with a clear error. The help should explain the form.

The need comes from how `buildField` maps opponents to seats. The loop runs over the seats from 2 to `c.players` and takes `o.opponents[i]` with `i` equal to `p - 2`, so one text stands for exactly one seat. Seats beyond the last text keep a default `Strategy`, which plays at random. That is convenient for a random table but tedious for any other uniform one, because `--players` allows up to 32 and a full table then takes 31 identical options.

The tedium also hides a mistake. The check before the loop catches too many opponents, but too few are legal by design. Someone who wants seven equal opponents and types six gets a valid run in which seat 8 plays at random, and its numbers answer a different question. A count written once is easier to get right than a number of repetitions.

I want the count inside the value of `--opponent` and not in a separate option. The option already takes its values in seat order and can be repeated, so a prefix such as `3x` keeps that order and says which strategy it belongs to. A separate option for the number would have to be paired with the right `--opponent`, and it would need a new field in `FieldOptions`, which is declared elsewhere. The parser can go on storing plain strings, and `buildField` interprets them afterwards, as it does for every other option that takes a value.

The prefix must not swallow texts that mean something today. I recognise a count only when the text starts with a digit from 1 to 9, its leading digits are followed directly by a lower-case `x`, and nothing else intervenes. `100,0,0,0,0,0` has a comma after its digits and `random` has no digits, so both go through whole with a count of 1. A text that starts with 0 also goes through whole, so something like `0x10` is never read as zero seats. Whether any existing strategy text begins with a nonzero number and an `x` still has to be checked in `strategyOption`, but that is unlikely, as the kinds are probably introduced by a word.

The count itself goes through `integerOption` with a range of 1 to `engine::kMaxPlayers - 1`, which is 31. That reuses the way numbers are refused elsewhere in this function and keeps an absurdly long string of digits from being converted by hand. I do not use the actual table size as the upper bound, because the check for surplus opponents already has a message that gives both the number of opponents and the number of players, and that message is the more helpful one.

The surplus check has to change with the syntax. It compares `o.opponents.size()` with `c.players - 1`, and once a text can stand for several seats the number of texts is no longer the number of opponents. So I split all the texts first, add up the counts and compare the sum. For plain texts each count is 1, so the sum equals the old size and the error text is the same. The splitting also happens before any strategy is read, so a command line with too many plain opponents is still reported as such even if one of them is faulty.

Take 8 players and `--opponent 7x100,0,0,0,0,0`. Under the present lines there is one text, the check passes, and the whole string including `7x` goes to `strategyOption`, which probably refuses it as no known strategy. Under the new lines the text splits into 7 and `100,0,0,0,0,0`, the sum 7 equals the 7 free seats, and the strategies vector grows from the placeholder to 8 entries, with the same weights in seats 2 to 8.

Now take the default 4 players and `--opponent 4xrandom`. The present check counts one opponent and lets it pass, so any complaint is about the strategy text. The new sum is 4, which is more than 3, so the user reads that there are 4 opponents for 4 players and that at most 3 are allowed. Writing `--opponent random` four times gives the same message today and will go on doing so.

Filling the seats is simpler per group than per seat. Each group is read once by `strategyOption` and inserted as many times as its count says. Copying the result is safe, because a `Strategy` holds plain weights and a shared pointer to a `StrategyKind`, and kinds are documented as immutable and shared by every board. Reading once also avoids parsing the same text up to 31 times. Afterwards I resize the vector to `c.players`, so the remaining seats get a default `Strategy` exactly as now. The resize can never shrink the vector, because the surplus check has already run.

Names need care. Today the name is set after `strategyOption`, since that call replaces the whole object, and it comes from the seat number. Copies within a group would otherwise all carry the same name, so I set the names in a last pass over seats 2 to `c.players` with `engine::defaultPlayerName(p)`. Seat 1 keeps the name of its placeholder.

A count with nothing behind it, such as `3x`, deserves its own message. Passing an empty strategy on would leave the wording to a parser that does not know a count was there. I throw `BadInput` with the text as typed and an example, which `parseSubcommand` already prints and turns into status 2. The help for `--opponent` gets a line about the prefix and an example, and its value name shows the prefix as optional. Both the match and the tune command call `buildField`, so both understand the new form.

A test should pin down the seat order in a mixed case: with 6 players, `3x100,0,0,0,0,0` followed by `random` gives the weights in seats 2 to 4, random play in seat 5 from the option and in seat 6 by default, with six entries whose opponent names follow the seats. It should also cover the limits, where `3xrandom` fits 4 players, `4xrandom` is refused by the surplus check, and `32xrandom` is refused by the range of the count. Finally, `3x` alone must throw `BadInput`, and a list of plain opponents must build the same strategies as before.

@@ -4,15 +4,51 @@
  * error can name its option and what is allowed. parseSubcommand joins the two steps, running the
  * caller's build function inside the same error handling as the parse. intervalText formats
  * results for printing.
+ *
+ * One --opponent can fill several seats in a row, written as a count before the strategy:
+ * 3x100,0,0,0,0,0. The parser stores that text whole as well; buildField takes it apart.
  */
 #include "cli/field_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "engine/game_state.h"
 
 namespace cli {
+
+namespace {
+
+// Neighbouring seats whose opponents all play one strategy.
+struct OpponentGroup {
+    std::int32_t count = 1;
+    std::string spec;
+};
+
+// Takes one --opponent text apart: "3x100,0,0,0,0,0" is the weights 100,0,0,0,0,0 in the next 3
+// seats; a text without a count is a strategy for one seat. Whether the strategy is a valid one
+// is left to strategyOption.
+OpponentGroup opponentGroup(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // A count starts with 1..9. A text with a leading 0 is passed on whole, so that 0x10 is not
+    // read as a count of no seats.
+    const bool counted =
+        end != std::string::npos && end > 0 && text[0] != '0' && text[end] == 'x';
+    if (!counted) return {1, text};
+    OpponentGroup group;
+    group.count = static_cast<std::int32_t>(
+        integerOption("--opponent count", text.substr(0, end), 1, engine::kMaxPlayers - 1));
+    group.spec = text.substr(end + 1);
+    if (group.spec.empty())
+        throw BadInput("--opponent: no strategy after " + text + "; e.g. " + text + "random");
+    return group;
+}
+
+}  // namespace
 
 // The options are bound to the fields of o, which must therefore outlive the parse. An option not
 // given leaves its string empty, and buildField reads that as "use the default".
@@ -21,10 +57,12 @@
                    "Number of players, 2..32 (default 4)\n  e.g. --players 6")
         ->type_name("N");
     app.add_option("--opponent", o.opponents,
-                   "Strategy of the next opponent, seats 2..N in order;\n"
+                   "Strategy of the next opponent, seats 2..N in order,\n"
+                   "or of the next K opponents with Kx before it;\n"
                    "repeat for more; opponents not named play at random\n"
-                   "  e.g. --opponent random --opponent 100,0,0,0,0,0")
-        ->type_name("SPEC")
+                   "  e.g. --opponent random --opponent 100,0,0,0,0,0\n"
+                   "  e.g. --opponent 3x100,0,0,0,0,0")
+        ->type_name("[Kx]SPEC")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--scoring", o.scoring,
                    "placement (default): N-1 points for the first home\n"
@@ -52,33 +90,42 @@
 }
 
 // The strategies are stored in seat order, seat 1 at index 0, and the vector ends with exactly
-// c.players entries.
+// c.players entries. An --opponent with a count gives that many entries in a row.
 Field buildField(const FieldOptions& o) {
     Field f;
     experiment::RunConfig& c = f.config;
     c.players = o.players.empty()
                     ? 4
                     : static_cast<std::int32_t>(integerOption("--players", o.players, 2, 32));
+    // The counts are added up before any strategy is read, so that too many opponents are
+    // reported as such even when one of them is faulty.
+    std::vector<OpponentGroup> groups;
+    std::int64_t opponents = 0;
+    for (const std::string& text : o.opponents) {
+        groups.push_back(opponentGroup(text));
+        opponents += groups.back().count;
+    }
     // One seat belongs to the strategy under test, so 4 players leave room for at most 3
-    // opponents. Without this check the surplus ones would be dropped silently by the loop below.
-    if (static_cast<std::int32_t>(o.opponents.size()) > c.players - 1)
-        throw BadInput("--opponent: " + std::to_string(o.opponents.size()) + " opponents for " +
+    // opponents. Without this check the surplus ones would be dropped silently by the resize below.
+    if (opponents > c.players - 1)
+        throw BadInput("--opponent: " + std::to_string(opponents) + " opponents for " +
                        std::to_string(c.players) + " players; allowed at most " +
                        std::to_string(c.players - 1) + " (one per seat besides the strategy " +
                        "under test)");
     // A placeholder for the strategy under test, so that the opponents start at index 1.
     c.strategies.push_back({"Spieler 1", engine::TMoveValues{}, nullptr});
-    for (std::int32_t p = 2; p <= c.players; ++p) {
-        const auto i = static_cast<std::size_t>(p - 2);
-        experiment::Strategy s;
-        // Seat 2 takes the first opponent given, index 0. With 4 players and one --opponent, seats
-        // 3 and 4 keep a default Strategy.
-        if (i < o.opponents.size()) s = strategyOption("--opponent", o.opponents[i]);
-        // Set after strategyOption, whose result replaces the whole object; the name thus comes
-        // from the seat.
-        s.name = engine::defaultPlayerName(p);
-        c.strategies.push_back(std::move(s));
+    // Seat 2 takes the first opponent given. "3x100,0,0,0,0,0" and then "random" fill seats 2..4
+    // and seat 5.
+    for (const OpponentGroup& group : groups) {
+        // Read once per group; its seats can share the kind, which is immutable.
+        const experiment::Strategy s = strategyOption("--opponent", group.spec);
+        c.strategies.insert(c.strategies.end(), static_cast<std::size_t>(group.count), s);
     }
+    // With 4 players and one opponent, seats 3 and 4 get a default Strategy here.
+    c.strategies.resize(static_cast<std::size_t>(c.players));
+    // Set last, as the seats of a group are copies; the name thus comes from the seat.
+    for (std::int32_t p = 2; p <= c.players; ++p)
+        c.strategies[static_cast<std::size_t>(p - 1)].name = engine::defaultPlayerName(p);
     if (!o.scoring.empty()) c.placement = scoringOption(o.scoring);
     c.rotate = !o.noRotate;
     if (!o.maxRounds.empty())
